The brisca load tests cover half-sent requests, but not requests that are finished after a delay. Cover many clients whose well-formed motion field requests are all partly sent before any is completed, and check that each client still gets its full reply.

The header comment of this file names the load it produces: well-formed requests mixed with garbage, oversized and half-sent ones. A half-sent request is one whose client gives up, so no reply is due. The opposite case is missing, where a client sends part of a valid request, pauses, and then sends the rest. A server that treats the first bytes as the whole body, or confuses the state of connections that are all partly read, would fail exactly there. The existing cases would probably reveal that only by chance, when TCP happens to split a request.

I prefer a separate test to another kind of request in the existing mix. In the mix each thread runs on its own, so nothing guarantees that several requests are incomplete at the same moment. If a single thread first sends the first half for sixteen clients and only then sends the second halves, all sixteen requests are incomplete together, and no sleep is needed. `RawClient::send` can be called more than once on one connection, so the test kit already provides what this needs.

Each request is cut at `request.size() / 2`. For a request of 1001 bytes, the first `send` carries 500 bytes and the second carries the remaining 501, so an odd length loses nothing. Today no test deliberately completes such a request. With the new test, that client must receive one reply with status 200 and a body that starts with the HDF signature `\x89HDF`. No reply, two replies or a status of 400 fails the test.

All second halves are sent before any reply is read, so even a server that handles connections one after another can finish. The pause is short, well below the 15 s inactivity timer of a connection. I keep the generous read limit of 120 s, because sixteen motion fields may have to wait for each other on a slow machine. The kernel may still merge both halves if the server reads late, but that cannot cause a false failure. The header comment also has to mention the new kind of load.

@@ -1,5 +1,5 @@
 // brisca under load: many clients at once, well-formed requests mixed with
-// garbage, oversized and half-sent ones.
+// garbage, oversized and half-sent ones, and requests that arrive in two parts.
 
 #include <ozk/testkit/BriscaPaths.h>
 #include <ozk/testkit/ChildProcess.h>
@@ -139,6 +139,29 @@
         EXPECT_FALSE(ozk::testing::temporaryFileLeft(file)) << file;
 }
 
+TEST(BriscaLoad, RequestsArrivingInTwoPartsGetTheirReplies)
+{
+    ChildOptions options;
+    options.env = {{"BRISCA_PROPERTIES", BRISCA_PROPERTIES_DIR}, {"LOG_LEVEL", "warning"}};
+    auto brisca = ozk::testing::startBrisca(BRISCA_EXE, options);
+    const std::string request = rawRequest("POST", kMvfPath, ozk::testing::netcdfSequence(3, 32, 32, 1, 1));
+
+    // Every request is half sent before the first one is completed.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 16; ++i) {
+        clients.push_back(std::make_unique<RawClient>(brisca.port));
+        ASSERT_TRUE(clients.back()->send(request.substr(0, request.size() / 2)));
+    }
+    for (const auto& client : clients)
+        ASSERT_TRUE(client->send(request.substr(request.size() / 2)));
+    for (const auto& client : clients) {
+        const auto replies = parseReplies(client->readUntilClosed(120s));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].result_int(), 200u);
+        EXPECT_EQ(replies[0].body().rfind("\x89HDF", 0), 0u);
+    }
+}
+
 TEST(BriscaLoad, ClientsThatHaveGoneLeaveNoDescriptorBehind)
 {
     ChildOptions options;
